The touch panels page test repeats itself where it matters most. The two tests about a custom text still being typed spell out the same sequence of typing, cancelled close and checks on the model, so a change to that expectation has to be made twice. Reading the first source's stored picture, and comparing a picture with its stored bytes, is also written out again at each use. Please have each of these stated once, so that the tests show only what differs between them. Test names, and everything the tests verify today, must stay.

The test that closes the view and the test that closes the program check one rule: a custom text that is typed but not yet left must be in the model by the time the close asks its question. Both open the shell, call TypeCustomTextAndStay, check that StoredText still gives "CAM1", install a ModalRecorder, try the close with Cancel as the answer, and then compare the question, the stored text and IsModified. Only the text, the way of closing and what follows the cancelled close differ.

That repetition has a cost. If the question has to be checked more closely, or if another property of the model must hold after a cancelled close, both bodies need the same change, and one of them can easily be missed. The remark that choosing "Custom Text" already stored the panel name stands in only one of the two tests, although the "CAM1" comparison in the other depends on it just as much.

The picture checks have the same problem on a smaller scale. The lookup touchtest::ImageOf with P2_KEY_SOURCE and 1 appears in StoredText, twice in the first test and once in the online update test. The first test also converts a picture into a 256-byte array and runs memcmp against a record twice, once for the picture shown and once for the expected drawing of "CAM 1".

For the pictures I give TouchShell two small members. StoredImage returns the record of the first source, and StoredText uses it as well. IsStoredPicture takes a picture and a record, converts the picture with PictureToStored and compares the bytes. I size its array with kPictureBytes, which the dialog class declares as 256, so the comparison covers the same length as before.

IsStoredPicture joins the conversion and the comparison with &&, so a picture that cannot be converted gives false before memcmp runs. This matters because the array starts zeroed, and a failed conversion must not pass by matching an all-zero record. A failing QVERIFY no longer says which of the two steps went wrong. I accept that, because today's second check only prints a memcmp result against 0, which says little about the picture either.

For the close I write one function, CheckCancelledCloseKeeps, which takes the shell, the text and a callable that tries the close. I considered a bool member that joins all the conditions, but then a failure would say only that something was false. With QCOMPARE inside a void function, a wrong stored text is still printed next to the expected one, and so is a wrong list of questions.

The price of that choice is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside the shared function, the calling test would carry on, possibly with a frame that was never created. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. I state this in the comment above the function, because the next person to use it needs to know.

The recorder needs some care. Today the view test scripts one recorder with IDCANCEL and IDNO and ends by expecting 2 boxes. The shared function owns its own recorder and answers only IDCANCEL, so the view test makes a second one for the IDNO step and expects 1 box there. The shared function has already compared its whole list of boxes with exactly one question, so the total is still one box for each attempt. I create the recorder after Open and the typing, as today, so that it does not begin to intercept boxes while the page is being opened.

The view test clicks the close button twice, so I put that click in a lambda and use it for both attempts. It checks that the tab bar exists and has one tab, then passes the button to ClickAtCentre, which already returns false for a null control. The explicit check that one tab remains after Cancel stays in the test, and so does the wait for the count to reach 0 after No. The program test passes a lambda that is true when close() is refused, and keeps its own check that the frame is still visible.

Take "CAM 9" as an example. Under the present lines StoredText gives "CAM1" before the close, "CAM 9" after Cancel and "CAM 9" again after No, and the single recorder holds 2 boxes at the end. Under the new lines the three texts are the same, and the two recorders hold 1 box each. If the close stopped storing the typed text, StoredText would still be "CAM1" after Cancel. The comparison would then fail inside the shared function with both values printed, and the view test would return before it tries the second close.

I leave TypeCustomText and TypeCustomTextAndStay as two functions, although their names suggest building one on the other. The staying variant insists on the editor having the focus and on clicks that reach their control, while the first test and the online update test call the plain one. Making those two tests depend on the focus as well would change what they require, and that is a different decision from removing repetition.

No further test is needed, since the existing ones exercise every line of the new helpers on their passing path. What they must go on pinning down is the unsaved "CAM1" before each close, the single question, the typed text and the modified mark after Cancel, the single tab that remains and then goes, and the byte equality of both pictures. The test functions keep their names, so anyone who runs one of them by name probably notices only that some failures are now located in the shared function.

@@ -67,8 +67,16 @@
     QCoreApplication::processEvents();
     return true;
   }
+  // The first source's picture record in the model.
+  p2_button_image StoredImage() { return touchtest::ImageOf(Model(), P2_KEY_SOURCE, 1); }
+  // Whether the picture converts to the very bytes the record holds.
+  static bool IsStoredPicture(const QImage& picture, const p2_button_image& image) {
+    std::array<unsigned char, TouchPageDlg::kPictureBytes> bytes{};
+    return TouchPageDlg::PictureToStored(picture, bytes.data()) &&
+           std::memcmp(bytes.data(), image.picture, bytes.size()) == 0;
+  }
   QString StoredText() {
-    const p2_button_image image = touchtest::ImageOf(Model(), P2_KEY_SOURCE, 1);
+    const p2_button_image image = StoredImage();
     return image.customFlag == 1 ? QString::fromLatin1(image.text) : QString();
   }
   // The boxes the program showed, by their text.
@@ -82,6 +90,24 @@
         "The Configuration for the System Controller 10.0.0.21 has been Changed. Save it to a local file?");
   }
 };
+
+// Types the text without leaving the editor, then runs tryClose (true when
+// the close was tried as meant) with Cancel as the answer: one question is
+// asked and the text is in the changed model. A failed check leaves only this
+// function: the caller returns when QTest::currentTestFailed().
+template <class TryClose>
+void CheckCancelledCloseKeeps(TouchShell& s, const QString& text, TryClose tryClose) {
+  QVERIFY(s.Open());
+  QVERIFY(s.TypeCustomTextAndStay(text));
+  // Choosing "Custom Text" stored the key's panel name; the typing is not stored yet.
+  QCOMPARE(s.StoredText(), QStringLiteral("CAM1"));
+  vkui::ModalRecorder recorder;
+  recorder.AnswerBoxes({IDCANCEL});
+  QVERIFY(tryClose());
+  QCOMPARE(TouchShell::Texts(recorder), std::vector<QString>{s.Question()});
+  QCOMPARE(s.StoredText(), text);
+  QCOMPARE(s.Model().IsModified(), 1);
+}
 
 }  // namespace touchpanelspage
 
@@ -103,23 +129,18 @@
     QCOMPARE(page->GetShownCfg(), s.n->pair->GetConfiguration());
     QVERIFY(page->isVisible());
     QCOMPARE(page->GetGrid(0)->QuickGetText(2, 0), QStringLiteral("CAM1"));
-    std::array<unsigned char, 256> shown{};
-    QVERIFY(touchpanelspage::TouchPageDlg::PictureToStored(page->GetCurrentPicture(), shown.data()));
-    const p2_button_image first = touchtest::ImageOf(s.Model(), P2_KEY_SOURCE, 1);
-    QCOMPARE(std::memcmp(shown.data(), first.picture, shown.size()), 0);
+    QVERIFY(s.IsStoredPicture(page->GetCurrentPicture(), s.StoredImage()));
     shelltest::SaveShot(s.rig.frame.get(), "touch_panels_page_main_frame");
     QVERIFY(!s.Title().startsWith('*'));
 
     s.TypeCustomText(QStringLiteral("CAM 1"));
-    const p2_button_image stored = touchtest::ImageOf(s.Model(), P2_KEY_SOURCE, 1);
+    const p2_button_image stored = s.StoredImage();
     QCOMPARE(stored.customFlag, 1u);
     QCOMPARE(QString::fromLatin1(stored.text), QStringLiteral("CAM 1"));
     const QImage expected =
         TextBitmap(page, 32, 64)
             .CreateBitmap(QStringLiteral("CAM 1"), QStringLiteral("Arial Narrow"), 1, 0xFFFFFF, 24, true);
-    std::array<unsigned char, 256> drawn{};
-    QVERIFY(touchpanelspage::TouchPageDlg::PictureToStored(expected, drawn.data()));
-    QCOMPARE(std::memcmp(drawn.data(), stored.picture, drawn.size()), 0);
+    QVERIFY(s.IsStoredPicture(expected, stored));
     QCOMPARE(s.Model().IsModified(), 1);
     QVERIFY2(s.Title().startsWith('*'), qPrintable(s.Title()));
     QVERIFY(s.Pane());
@@ -131,26 +152,20 @@
   // view's tab asks about the changed configuration (Cancel keeps the view).
   void aTextStillBeingTypedIsKeptWhenTheViewCloses() {
     touchpanelspage::TouchShell s;
-    QVERIFY(s.Open());
-    QVERIFY(s.TypeCustomTextAndStay(QStringLiteral("CAM 9")));
-    // Choosing "Custom Text" stored the key's panel name; the typing is not stored yet.
-    QCOMPARE(s.StoredText(), QStringLiteral("CAM1"));
+    const auto clickClose = [&s] {
+      QTabBar* tabs = s.rig.frame->GetTabBar();
+      return tabs && tabs->count() == 1 && s.ClickAtCentre(tabs->tabButton(0, QTabBar::RightSide));
+    };
+    touchpanelspage::CheckCancelledCloseKeeps(s, QStringLiteral("CAM 9"), clickClose);
+    if (QTest::currentTestFailed()) return;
     QTabBar* bar = s.rig.frame->GetTabBar();
-    QVERIFY(bar);
-    QCOMPARE(bar->count(), 1);
-    QWidget* closeButton = bar->tabButton(0, QTabBar::RightSide);
-    QVERIFY(closeButton);
-    vkui::ModalRecorder recorder;
-    recorder.AnswerBoxes({IDCANCEL, IDNO});
-    QVERIFY(touchpanelspage::TouchShell::ClickAtCentre(closeButton));
-    QCOMPARE(touchpanelspage::TouchShell::Texts(recorder), std::vector<QString>{s.Question()});
-    QCOMPARE(s.StoredText(), QStringLiteral("CAM 9"));
-    QCOMPARE(s.Model().IsModified(), 1);
     QCOMPARE(bar->count(), 1);
     // Asked again, No closes the view; the text stays in the model.
-    QVERIFY(touchpanelspage::TouchShell::ClickAtCentre(closeButton));
+    vkui::ModalRecorder recorder;
+    recorder.AnswerBoxes({IDNO});
+    QVERIFY(clickClose());
     VK_TRY_COMPARE(bar->count(), 0);
-    QCOMPARE(recorder.Boxes().size(), 2u);
+    QCOMPARE(recorder.Boxes().size(), 1u);
     QCOMPARE(s.StoredText(), QStringLiteral("CAM 9"));
   }
 
@@ -158,15 +173,8 @@
   // (Cancel) and the text is in the model.
   void aTextStillBeingTypedIsKeptWhenTheProgramCloses() {
     touchpanelspage::TouchShell s;
-    QVERIFY(s.Open());
-    QVERIFY(s.TypeCustomTextAndStay(QStringLiteral("VTR 2")));
-    QCOMPARE(s.StoredText(), QStringLiteral("CAM1"));
-    vkui::ModalRecorder recorder;
-    recorder.AnswerBoxes({IDCANCEL});
-    QVERIFY(!s.rig.frame->close());
-    QCOMPARE(touchpanelspage::TouchShell::Texts(recorder), std::vector<QString>{s.Question()});
-    QCOMPARE(s.StoredText(), QStringLiteral("VTR 2"));
-    QCOMPARE(s.Model().IsModified(), 1);
+    touchpanelspage::CheckCancelledCloseKeeps(s, QStringLiteral("VTR 2"), [&s] { return !s.rig.frame->close(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(s.rig.frame->isVisible());
   }
 
@@ -181,7 +189,7 @@
     QVERIFY(s.ShowPage("Touch Panels"));
     const size_t framesBefore = s.device.Frames().size();
     s.TypeCustomText(QStringLiteral("LIVE"));
-    QCOMPARE(touchtest::ImageOf(s.Model(), P2_KEY_SOURCE, 1).customFlag, 1u);
+    QCOMPARE(s.StoredImage().customFlag, 1u);
     QVERIFY(s.Pane());
     QVERIFY(s.Pane()->Queue().IsEmpty());
     QCoreApplication::processEvents();
